Constant folding handles arithmetic and two-way branches, but a conversion of a literal constant still survives as a Cast, and a Switch on a literal constant still keeps all its cases. Both are decided at compile time, so dead blocks and needless conversions stay in the program. Fold casts of integer, bool and float constants to integer, I1 and float types, and turn a decided Switch into a Jump, counted like the existing folds. Leave a cast alone when its result is out of range, not finite or otherwise uncertain, or when its form is already chosen.

The pass visits each instruction, tries `fold_binop` and `fold_unop`, and then looks at the terminator only if it is a `Branch`. An `Inst::Cast` falls through to `if (!folded) continue;`, and a `Terminator::Switch` is never examined. Both can carry a literal constant that settles the result, just like the operations that already fold.

The cost goes beyond one leftover instruction. A `Cast` of a literal leaves a local where its users could have had a constant, so an addition on that local has no constant operand to fold. A `Switch` on a literal keeps an edge to every case block, so those blocks remain reachable in the graph although control can reach one of them only. Whether later passes take full advantage is outside this change, but they can do nothing while the `Cast` and the `Switch` remain.

Take a `Cast` of the I32 constant 300 to U8. Today it stays a `Cast`. With the change, its 32 bits are read as 300, cut to 8 bits and read unsigned, which gives 44, so the instruction becomes an `Assign` of 44 typed U8. The second example is a `Switch` on the U8 constant -1 with a case for 255. Today it stays a `Switch`. With the change both values have the bits 0xFF at width 8, so the terminator becomes a `Jump` to that case's block.

The second example shows why comparing raw `Int128` values is wrong. `holds` accepts a constant that fits its width either signed or unsigned, so -1 and 255 are two spellings of the same U8 value. I therefore want one reader that turns an integer or bool constant into its type and its bits, and I call it `int_const`. The unary fold already does the same three steps by hand for integers, namely `int_type`, `holds` and `bits`, so it can use the reader too and keep its results.

For integer to integer, the source type decides how the bits extend and the destination type decides how they are cut and read. An I8 constant -1 cast to U32 gives 4294967295, while a U8 constant -1 cast to I32 gives 255, because its bits read as 255 at the source. `IntType::value` and `IntType::bits` already express both steps. A bool is simply 0 or 1 at width 1, and `is_signed_type` treats I1 as unsigned, so true becomes 1 and never -1.

A conversion to I1 needs more care. Depending on the form chosen for it, it could keep the lowest bit or test for a nonzero value, and I do not want to guess here. The two readings agree on 0 and 1 and can differ on 2, so I fold exactly those two source values and leave the others. A float cast to I1 stays for the same reason.

Integer to float must round once, directly to the destination's precision. Going through double first and then to float could round twice and land on a different neighbour. Working on the magnitude and putting the sign back afterwards gives one path for signed and unsigned sources, and rounding to nearest is symmetric in sign. The I32 constant 16777217 becomes 16777216 at F32 and stays exact at F64. A U128 magnitude above the largest finite float is left alone at F32, since the upper half of that range rounds to infinity.

Float to integer drops the fraction, so 3.9 becomes 3 at I32 and -0.5 becomes 0 at U8. The range check has to come before the C++ conversion, because converting an out-of-range double is undefined in the compiler itself. I compare the truncated value with power-of-two bounds, which a double holds exactly at every width; the upper bound is exclusive, because the largest 64-bit value is not itself a double. A NaN fails both comparisons, so it needs no test of its own. A constant such as 300.0 cast to U8 stays a `Cast`, and whatever the program does with it at run time remains its own affair.

Float to float reads the operand at its own width and then rounds at the destination, which `at_width` already does. I leave the cast when the result is not finite. That covers NaN and infinite constants as well as an F64 value that overflows F32, and it avoids deciding how a NaN's payload survives a conversion.

`Inst::Cast` has an optional `op` that is absent until the forms are chosen before printing. When it is present, that operation is the meaning of the cast, and computing the result again from the types would duplicate the choice. I skip such casts. I also require `cast.ty` to equal the destination local's type, in line with the type check the unary fold makes, so that a mismatched body is not silently reinterpreted. Pointer destinations match neither the integer nor the float class and stay.

For the `Switch`, the first case with matching bits wins and `default_bb` is the answer when none matches. If any case value does not fit the type of the switched constant, I leave the whole terminator, because its meaning at that width is unclear. A `Char` constant is not admitted by `well_typed`, so a `Switch` on one also stays. I considered handling the `Switch` as a second `if` in the loop, but the branch and the switch ask one question, namely which block a constant selects. One function that answers it keeps the rewrite to `Jump` in a single place.

Phi incomings follow the existing contract: the pass leaves those of dropped edges for others to clean up. A folded `Switch` can drop several edges at once, and several cases may share one target, so a block can keep more stale incomings than after a folded `Branch`. A `Branch` with equal targets already raises the same question, so the cleanup probably copes, but this should be checked against the CFG simplification. The comment at the top has to speak of edges in the plural and mention casts and switches.

`FoldCounts` has only `insts` and `branches`, and I keep both. A folded `Cast` adds to `insts` and a folded `Switch` adds to `branches`, so the caller in the optimizer sees larger counts for bodies that contain these constants and needs no change. The alternative of evaluating casts where their results are used would break the rule that this pass reads only constants written in the instruction itself.

Tests should pin the boundaries rather than only the easy cases. For integers, I would cover 300 to U8, both spellings of a U8 constant widened to I32, and 0, 1 and 2 cast to I1. For floats, I would cover 255.9 and 256.0 to U8, -0.5 to U8, NaN to I32, 16777217 to F32, and 1e300 to F32 staying a `Cast`. For the `Switch`, I would cover a matching case, the default, the -1 and 255 pair at U8, and a case value that does not fit. A cast whose `op` is set should stay as it is.

@@ -1,7 +1,8 @@
 // Needs: nothing beyond a well-formed body; reads only constants written in
 // the instruction itself.
-// Leaves: folded BinOps/UnaryOps as Assigns of a constant of the destination's
-// type, folded Branches as Jumps (the dropped edge's phi incomings stay).
+// Leaves: folded BinOps/UnaryOps/Casts as Assigns of a constant of the
+// destination's type, folded Branches and Switches as Jumps (the dropped
+// edges' phi incomings stay).
 //
 // A result is what the printed instruction computes at run time: the operation
 // works at the common type of its operands, wraps at that type's width and
@@ -9,10 +10,17 @@
 // (division by zero, the smallest value divided by -1) is left alone: its
 // check stops the program at run time. A shift by the width or more has the
 // printer's defined value (0, or the sign for a signed >>).
+//
+// A cast reads its constant at the source type and writes it at the
+// destination's: integers extend as the source's signedness says and are cut
+// to the new width, floats lose their fraction on the way to an integer. A cast
+// without one certain finite result is left alone: a float outside the integer's
+// range, a NaN or an infinity, an integer other than 0 and 1 going to I1.
 
 #include "opt/const_fold.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "ir/types.h"
@@ -21,6 +29,7 @@
 namespace vevez::opt {
 namespace {
 
+using ir::BlockId;
 using ir::Const;
 using ir::ConstKind;
 using ir::Int128;
@@ -52,6 +61,13 @@
     Int128 lo = -(Int128(1) << (width - 1));
     Int128 hi = static_cast<Int128>((UInt128(1) << width) - 1);
     return v >= lo && v <= hi;
+  }
+  // Whether a float without a fraction is a value of the type. The bounds are
+  // powers of two, exact in a double at every width; NaN is never in range.
+  bool reaches(double whole) const {
+    double hi = std::ldexp(1.0, static_cast<int>(is_signed ? width - 1 : width));
+    double lo = is_signed ? -hi : 0.0;
+    return whole >= lo && whole < hi;
   }
 };
 
@@ -255,6 +271,25 @@
   VEVEZ_UNREACHABLE("unknown constant kind");
 }
 
+// An integer or bool constant as its type and the bits it has there: -1 and
+// 255 are the same U8.
+struct IntConst {
+  IntType type;
+  UInt128 bits;
+
+  Int128 value() const { return type.value(bits); }
+};
+
+// None for a constant of another kind or one that does not fit its type.
+std::optional<IntConst> int_const(const ir::TypedConst& c) {
+  if (!well_typed(c) || c.value.kind == ConstKind::Float) return std::nullopt;
+  std::optional<IntType> t = int_type(c.ty);
+  if (!t) return std::nullopt;
+  Int128 v = c.value.kind == ConstKind::Bool ? Int128(c.value.bool_value ? 1 : 0) : c.value.int_value;
+  if (!t->holds(v)) return std::nullopt;
+  return IntConst{*t, t->bits(v)};
+}
+
 std::optional<Operand> fold_binop(const ir::Body& body, const ir::Inst::BinOp& b) {
   if (!b.dest.is_local() || !b.lhs.is_const() || !b.rhs.is_const()) return std::nullopt;
   const ir::TypedConst& l = b.lhs.constant();
@@ -291,16 +326,96 @@
     if (u.op != IrUnOp::Not) return std::nullopt;
     return bool_result(!c.value.bool_value, dest);
   }
-  std::optional<IntType> t = int_type(c.ty);
-  if (!t || !t->holds(c.value.int_value)) return std::nullopt;
-  UInt128 v = t->bits(c.value.int_value);
+  std::optional<IntConst> v = int_const(c);
+  if (!v) return std::nullopt;
+  const IntType& t = v->type;
   switch (u.op) {
-    case IrUnOp::Neg: return int_result(t->value(UInt128(0) - v), dest);
+    case IrUnOp::Neg: return int_result(t.value(UInt128(0) - v->bits), dest);
     // Printed as `xor v, 1`: it flips the lowest bit of a wider integer.
-    case IrUnOp::Not: return int_result(t->value(v ^ 1), dest);
-    case IrUnOp::BitNot: return int_result(t->value(~v), dest);
+    case IrUnOp::Not: return int_result(t.value(v->bits ^ 1), dest);
+    case IrUnOp::BitNot: return int_result(t.value(~v->bits), dest);
   }
   VEVEZ_UNREACHABLE("unknown unary operation");
+}
+
+// The source's signedness extends the value, the destination's width cuts it.
+std::optional<Operand> cast_int_to_int(const IntConst& v, const IntType& to, const IrType& dest) {
+  if (to.width == 1) {
+    // Keeping the lowest bit and testing for nonzero agree on 0 and 1 only.
+    if (v.bits > 1) return std::nullopt;
+    return bool_result(v.bits == 1, dest);
+  }
+  return int_result(to.value(to.bits(v.value())), dest);
+}
+
+// Rounded once, straight to the destination's precision: an F32 result that
+// went through double could round twice.
+std::optional<Operand> cast_int_to_float(const IntConst& v, const IrType& dest) {
+  bool negative = v.type.is_signed && v.value() < 0;
+  UInt128 magnitude = negative ? UInt128(0) - static_cast<UInt128>(v.value()) : v.bits;
+  double out = 0;
+  if (dest.kind == IrTypeKind::F32) {
+    // Only the top of U128 lies past the largest float.
+    if (magnitude > static_cast<UInt128>(std::numeric_limits<float>::max())) return std::nullopt;
+    out = static_cast<double>(static_cast<float>(magnitude));
+  } else {
+    out = static_cast<double>(magnitude);
+  }
+  return float_result(negative ? -out : out, dest);
+}
+
+// The fraction is dropped; what then lies outside the type stays a cast.
+std::optional<Operand> cast_float_to_int(double v, const IntType& to, const IrType& dest) {
+  if (to.width == 1) return std::nullopt;
+  double whole = std::trunc(v);
+  if (!to.reaches(whole)) return std::nullopt;
+  UInt128 bits = to.is_signed ? static_cast<UInt128>(static_cast<Int128>(whole)) : static_cast<UInt128>(whole);
+  return int_result(to.value(bits), dest);
+}
+
+std::optional<Operand> cast_float_to_float(double v, const IrType& dest) {
+  double out = at_width(v, dest);
+  if (!std::isfinite(out)) return std::nullopt;
+  return float_result(out, dest);
+}
+
+std::optional<Operand> fold_cast(const ir::Body& body, const ir::Inst::Cast& cast) {
+  // A form already chosen is the cast's meaning; the types no longer decide it.
+  if (cast.op) return std::nullopt;
+  if (!cast.dest.is_local() || !cast.value.is_const()) return std::nullopt;
+  const ir::TypedConst& c = cast.value.constant();
+  if (!well_typed(c)) return std::nullopt;
+  const IrType& dest = body.local(cast.dest.local).ty;
+  if (!(dest == cast.ty)) return std::nullopt;
+  std::optional<IntType> to = int_type(dest);
+  if (!to && !ir::is_float_type(dest)) return std::nullopt;
+  switch (c.value.kind) {
+    case ConstKind::Int:
+    case ConstKind::Bool: {
+      std::optional<IntConst> v = int_const(c);
+      if (!v) return std::nullopt;
+      return to ? cast_int_to_int(*v, *to, dest) : cast_int_to_float(*v, dest);
+    }
+    case ConstKind::Float: {
+      double v = at_width(c.value.float_value, c.ty);
+      return to ? cast_float_to_int(v, *to, dest) : cast_float_to_float(v, dest);
+    }
+    case ConstKind::Char:
+    case ConstKind::Str:
+    case ConstKind::Null:
+    case ConstKind::FunPtr:
+    case ConstKind::SizeOf:
+    case ConstKind::GlobalPtr:
+    case ConstKind::Undef: break;
+  }
+  VEVEZ_UNREACHABLE("well_typed admitted a constant kind that does not cast");
+}
+
+std::optional<Operand> fold_inst(const ir::Body& body, const ir::Inst& inst) {
+  if (const auto* b = inst.get_if<ir::Inst::BinOp>()) return fold_binop(body, *b);
+  if (const auto* u = inst.get_if<ir::Inst::UnaryOp>()) return fold_unop(body, *u);
+  if (const auto* c = inst.get_if<ir::Inst::Cast>()) return fold_cast(body, *c);
+  return std::nullopt;
 }
 
 // The branch's direction when its condition is a constant `br i1` reads the same way.
@@ -312,25 +427,54 @@
   return std::nullopt;
 }
 
+// The block a switch on a constant goes to: the first case with the same bits
+// at the value's width, else the default. A case value that does not fit the
+// type leaves the whole switch alone.
+std::optional<BlockId> constant_case(const ir::Terminator::Switch& s) {
+  if (!s.value.is_const()) return std::nullopt;
+  std::optional<IntConst> v = int_const(s.value.constant());
+  if (!v) return std::nullopt;
+  std::optional<BlockId> target;
+  for (const auto& c : s.cases) {
+    if (!v->type.holds(c.first)) return std::nullopt;
+    if (!target && v->type.bits(c.first) == v->bits) target = c.second;
+  }
+  return target.value_or(s.default_bb);
+}
+
+// The one block the terminator can go to when a constant picks it.
+std::optional<BlockId> constant_target(const ir::Terminator& t) {
+  switch (t.kind()) {
+    case ir::TerminatorKind::Branch: {
+      const auto& br = t.as<ir::Terminator::Branch>();
+      std::optional<bool> taken = constant_condition(br.cond);
+      if (!taken) return std::nullopt;
+      return *taken ? br.then_bb : br.else_bb;
+    }
+    case ir::TerminatorKind::Switch: return constant_case(t.as<ir::Terminator::Switch>());
+    case ir::TerminatorKind::Return:
+    case ir::TerminatorKind::Jump:
+    case ir::TerminatorKind::TailCall:
+    case ir::TerminatorKind::Unreachable: return std::nullopt;
+  }
+  VEVEZ_UNREACHABLE("unknown terminator kind");
+}
+
 }  // namespace
 
 FoldCounts const_fold(ir::Body& body) {
   FoldCounts counts;
   for (ir::Block& block : body.blocks) {
     for (ir::Inst& inst : block.insts) {
-      std::optional<Operand> folded;
-      if (const auto* b = inst.get_if<ir::Inst::BinOp>()) folded = fold_binop(body, *b);
-      if (const auto* u = inst.get_if<ir::Inst::UnaryOp>()) folded = fold_unop(body, *u);
+      std::optional<Operand> folded = fold_inst(body, inst);
       if (!folded) continue;
       ir::Place dest = *inst.dest();
       inst = ir::Inst::Assign{std::move(dest), std::move(*folded)};
       ++counts.insts;
     }
-    if (auto* br = std::get_if<ir::Terminator::Branch>(&block.terminator.data)) {
-      if (std::optional<bool> taken = constant_condition(br->cond)) {
-        block.terminator = ir::Terminator::Jump{*taken ? br->then_bb : br->else_bb};
-        ++counts.branches;
-      }
+    if (std::optional<BlockId> target = constant_target(block.terminator)) {
+      block.terminator = ir::Terminator::Jump{*target};
+      ++counts.branches;
     }
   }
   return counts;
